The PNG surface tests state the same facts about their test picture in several places. The palette tile index, the palette colour formula and the checks for a grey or a palette kind are each written out twice, once for the picture that is written and once for the pixels that are expected. Someone who changes one copy and misses the other gets a failure that looks like a decoding fault. State each of these facts once, so that the written picture and the expected pixels cannot drift apart. The pictures and the checks must stay exactly as they are.

The PNG test has two sides that must agree: writePngKind puts a picture into a file, and the test compares the rendered frame with pngColour pixel by pixel. For palette kinds the agreement rests on copied expressions. The tile index (x / 32 + y / 32) % 16 stands in pngColour and again in the writer's pixel loop. The formula that multiplies by 0x0F0D0B and adds 0x040506 stands in pngColour and again where the palette entries are filled. Only comments tie the copies together: one says that the colour matches the palette entries written below, the other that the entries use the same formula as pngColour.

The classification of a kind is copied in the same way. The line that derives grey from PNG_COLOR_MASK_COLOR and palette from PNG_COLOR_TYPE_PALETTE is identical in writePngKind and in the test body. The test body needs the two flags only to pass them to pngColour, whose signature takes two adjacent bools. A call such as pngColour(x, y, grey, false) does not say what false means, and swapping the two flags would still compile.

I want each fact to have one home. Whether a kind is grey or palette follows from its colourType, so these become two const member functions of PngKind. The struct stays an aggregate, because member functions do not affect that, so the brace-initialised kinds keep compiling. The tile index and the entry colour become two small functions, paletteIndex and paletteColour, placed just before pngColour. pngColour then takes the kind itself instead of two flags.

One alternative is to have the writer call pngColour for palette kinds and search the entries for the matching colour. That removes the second tile expression, but it adds a lookup to recover a number that is already known. Another is to store grey and palette as fields of PngKind, but then every kind could contradict its own colourType. Deriving both from colourType avoids that. In writePngKind I keep the local names grey and palette, since the rest of that function reads them, and only take their values from the kind.

A palette example shows that the values hold. At x = 100, y = 70 the present expression gives 3 + 2 = 5, so the writer stores index 5, entry 5 is 0x4F463D, and pngColour expects 0x4F463D. With the shared functions, paletteIndex(100, 70) is 5 and paletteColour(5) is 0x4F463D on both sides. At the last pixel, x = 511 and y = 255, the sum 15 + 7 = 22 wraps to index 6 and gives 0x5E5348, both before and after.

For the other kinds the same pixel (100, 70) has red 0x32, green 0x46 and blue 0x22. A grey kind therefore expects 0x323232 and an RGB kind 0x324622, and neither value changes. The one call that needs care is the writer's, which passes false for palette today. It is reached only after the palette branch has executed continue, so kind.palette() is false there as well and the result is the same. A palette colour type also contains the colour bit, so grey() is false for it, just as the present expression is.

Sharing the functions does not make the comparison circular. The test already relies on both sides using equal formulas, and what it checks is the route between them: the PNG encoding, the load into the surface and the copy to the frame. The arithmetic types also stay the same. The entry formula multiplies an int by an unsigned constant today, and the explicit cast to uint32_t in paletteColour gives the same product for indices 0 to 15.

No new case is needed, because the behaviour under test does not change. The count of wrong pixels must still be 0 for each kind that the test runs, and that assertion stays as it is. The comments have to move with the code: the note about the colour bit belongs with grey(), the note about channel ranges with paletteColour, and the remark that two formulas match goes away, since only one formula remains. pngColour sits in a test source and is probably not called from any other file, so changing its parameters should affect just the two calls here.

@@ -455,27 +455,35 @@
     int bitDepth;
     // A tRNS chunk gives palette alphas, or one transparent grey or RGB colour.
     bool transparency = false;  // a tRNS chunk: palette alphas, or one transparent grey or RGB colour
+
+    // Grey kinds lack the colour bit; the palette type has it.
+    bool grey() const { return !(colourType & PNG_COLOR_MASK_COLOR); }
+    bool palette() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
 };
 
 // Each instance decodes one PNG kind into a surface and compares it with pngColour.
 class PngSurface : public ::testing::TestWithParam<PngKind> {};
 
-// The picture's colour at (x, y); grey kinds use its red.
-uint32_t pngColour(int x, int y, bool grey, bool palette) {
-    // Palette kinds use 32x32 tiles: index (x/32 + y/32) % 16, coloured index * 0x0F0D0B +
-    // 0x040506. Each channel stays within its byte, e.g. index 15 gives 0xE5C8AB, and this matches
-    // the palette entries written below.
-    if (palette) return ((x / 32 + y / 32) % 16) * 0x0F0D0Bu + 0x040506u;
+// Palette kinds are drawn in 32x32 tiles: the index, 0 to 15, of the pixel at (x, y).
+int paletteIndex(int x, int y) { return (x / 32 + y / 32) % 16; }
+
+// The colour of a palette entry. Each channel stays within its byte, e.g. index 15 gives
+// 0xE5C8AB.
+uint32_t paletteColour(int index) { return static_cast<uint32_t>(index) * 0x0F0D0Bu + 0x040506u; }
+
+// The colour at (x, y) of the picture of `kind`; grey kinds use its red.
+uint32_t pngColour(const PngKind& kind, int x, int y) {
+    if (kind.palette()) return paletteColour(paletteIndex(x, y));
     // Red x/2 and green y both span 0 to 255 over 512x256; blue mixes both, so a swapped or
     // shifted row would show.
     const uint32_t r = static_cast<uint32_t>(x / 2), g = static_cast<uint32_t>(y), b = static_cast<uint32_t>((x ^ y) & 0xFF);
-    return grey ? r * 0x010101u : r << 16 | g << 8 | b;
+    return kind.grey() ? r * 0x010101u : r << 16 | g << 8 | b;
 }
 
 std::string writePngKind(const std::string& path, const PngKind& kind) {
-    // Grey kinds lack the colour bit. Palette pixels are one index; other kinds have one or three
-    // colour channels plus one for alpha.
-    const bool grey = !(kind.colourType & PNG_COLOR_MASK_COLOR), palette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+    // Palette pixels are one index; other kinds have one or three colour channels plus one for
+    // alpha.
+    const bool grey = kind.grey(), palette = kind.palette();
     const int channels = palette ? 1 : (grey ? 1 : 3) + (kind.colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
     const int bytes = kind.bitDepth == 16 ? 2 : 1;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -486,11 +494,10 @@
     // 512x256, not interlaced, so rows are written in order with png_write_row.
     png_set_IHDR(png, info, 512, 256, kind.bitDepth, kind.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Sixteen entries built with the same formula as pngColour, so an index decodes to the
-    // expected colour.
+    // Sixteen entries, each the colour that pngColour expects for its index.
     png_color entries[16];
     for (int i = 0; i < 16; ++i) {
-        const uint32_t c = i * 0x0F0D0Bu + 0x040506u;
+        const uint32_t c = paletteColour(i);
         entries[i] = png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
     }
     if (palette) png_set_PLTE(png, info, entries, 16);
@@ -510,12 +517,12 @@
             // The row is zeroed each pass, so OR-ing a 4-bit index into its half-byte works; even
             // x fills the high half.
             if (palette) {  // 4 bits an index, the first in the high half; or a byte
-                const int index = (x / 32 + y / 32) % 16;
+                const int index = paletteIndex(x, y);
                 if (kind.bitDepth == 8) row[x] = static_cast<png_byte>(index);
                 else row[x / 2] |= static_cast<png_byte>(x % 2 ? index : index << 4);
                 continue;
             }
-            const uint32_t c = pngColour(x, y, grey, false);
+            const uint32_t c = pngColour(kind, x, y);
             // Alpha is x % 256; the surface must drop it, so it never shows in the expected
             // colour.
             const uint32_t samples[4] = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, static_cast<uint32_t>(x % 256)};
@@ -555,10 +562,9 @@
     // Two function values of 1.0 and the picture as the only input surface.
     testsupport::Wiring wiring({1.0f, 1.0f}, {&picture});
     copier.render(frame, wiring.fns(), wiring.ins());
-    const bool grey = !(kind.colourType & PNG_COLOR_MASK_COLOR), palette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
     int wrong = 0;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x) wrong += frame.pixels[y * 512 + x] != pngColour(x, y, grey, palette);
+        for (int x = 0; x < 512; ++x) wrong += frame.pixels[y * 512 + x] != pngColour(kind, x, y);
     EXPECT_EQ(wrong, 0);
     // As a height map it is read, then refused for its size or colour with a
     // reason that names what a height map may be, not a missing file.
